When the staircase loads become infinite, the refusal names only the total length and the three typed loads. If the cause is another dimension, such as a slab thickness or a landing height typed with a wrong exponent, the user sees four harmless values and no hint of the line to correct.

The message should also name the typed total height, slab thickness, landing heights, corbel heights and corbel lengths, each with its line, where the typed value is far too large for any staircase. Where none of them is, the message should keep its present wording.

gather_infinite_loads builds one fixed message: the total length, then "Treppenbelag", "Unterdecke/Putz" and "Nutzlast", each load with its line, then the statement that the loads become infinite. It tests nothing itself. The caller runs it once a load, force or moment is found not to be finite. The text is therefore the same whichever input caused the overflow.

That is a gap, because the length and the three area loads are not the only inputs behind the loads. The flight weight covers steps and slab, so total height and slab thickness enter it, and the landing weights depend on the landing heights. The corbel lengths probably enter the span. I have not confirmed that the corbel heights reach the loads, but a corbel height of more than a kilometre is wrong in any case and worth naming beside the others.

Take a length of 4 m, a thickness typed as 1e38 and ordinary loads. Multiplied by the unit weight of concrete, that thickness probably exceeds the 32-bit range of about 3.4e38, so the run is refused. The present message lists "Gesamt Laenge 4 m" and three ordinary loads, and none of them is the mistake. With the new lines the same list continues with "Treppendicke", its value in metres and its line in parentheses, before the closing words about the infinite loads.

Naming all eight further dimensions every time would be simpler, but it would bury the wrong value among seven sound ones and alter the message for overflows that come from the length or a load. Working out which term overflowed would mean repeating the load formulas inside the refusal, where they could drift from the real ones. A plain size limit avoids both. I take 1000 m: no flight, slab or corbel comes near it, while a dimension that alone makes a 32-bit load infinite lies many orders of magnitude above it. The comparison is strict, so exactly 1000 is not named.

The comparison has to use the typed value, not the working one. Take a length of 1e38 with the thickness left at 0. The working thickness is raised to L/30 + 0.03, about 3.3e36 m, and a test on that value would blame a line on which the user typed 0. The typed 0 stays below the limit, so the message keeps its present wording and points at the length, which is the real cause. The same holds for a corbel height left at 0, which takes its landing's thickness: only the landing's line is named. The amount shown is the typed one too, so it matches what the user finds on that line.

I leave treads and risers out on purpose. A typed set that does not close on the length or the height within 1 % is divided evenly, so an enormous tread is either replaced or comes with an equally enormous length, and the risers follow the height in the same way. The riser count is already limited to 3 to 100. Negative dimensions need no handling here, since gather_meaningless_input refuses them at an earlier stage.

The dimensions go into a small table of member pointer and label, in the same form as not_negative_values and in the order of the input file, so several oversized values appear in line order. The fault itself stays on the length's line and the existing four values keep their places at the front, so the message still opens as the declaration describes it. The signature does not change, and the call in the run needs nothing new. The comment above the function should say when the further dimensions appear.

Tests should pin down three things. A huge thickness must add its label, value and line. A huge length with the thickness left at 0 must give exactly the present text. Two huge landing heights with the corbel heights left at 0 must name both landing lines in file order and neither corbel line.

@@ -33,6 +33,10 @@
 // min() of a floating type is the smallest positive normal number, not the most negative one. So
 // this is true for 0, for negative values and for subnormal ones, and false for NaN.
 bool below_normal(float value) { return value < std::numeric_limits<float>::min(); }
+
+// Far above any dimension of a staircase, and far below one that alone makes a 32-bit load
+// infinite: a dimension beyond it is a typing error worth naming.
+constexpr float largest_credible_dimension = 1000;  // m
 
 // A fault on the line of `typed` with the message's own words.
 void add_stair_fault(input_faults& faults, const labelled_number& typed,
@@ -106,6 +110,39 @@
     {&staircase_values::stair_soffit_load, load_reason},
 };
 
+// The dimensions besides the length that a message on infinite loads names where they are huge, in
+// line order. Treads and risers are left out: a set that does not close on the length or the
+// height is divided evenly, so none of them stays huge alone.
+struct named_dimension {
+  float staircase_values::*value;
+  const char* name;
+};
+constexpr named_dimension named_dimensions[] = {
+    {&staircase_values::stair_height, "Gesamt Hoehe"},
+    {&staircase_values::stair_thickness, "Treppendicke"},
+    {&staircase_values::landing_height_bottom, "Podesthoehe Unten"},
+    {&staircase_values::corbel_height_bottom, "Konsolhoehe Unten"},
+    {&staircase_values::corbel_length_bottom, "Konsollaenge Unten"},
+    {&staircase_values::landing_height_top, "Podesthoehe Oben"},
+    {&staircase_values::corbel_height_top, "Konsolhoehe Oben"},
+    {&staircase_values::corbel_length_top, "Konsollaenge Oben"},
+};
+
+// ", Treppendicke ... m (Zeile N)" for each huge dimension, empty where there is none. Tests and
+// shows the typed values: a thickness left 0 is raised with the length, and a corbel height left 0
+// takes its landing's, so the working values would blame lines that hold 0.
+std::string huge_dimension_words(const staircase_program& program) {
+  std::string words;
+  for (const named_dimension& dimension : named_dimensions) {
+    const labelled_number& typed = typed_line(program, dimension.value);
+    if (typed.value > largest_credible_dimension) {
+      words += std::string(", ") + dimension.name + " " + refused_value_text(typed.value) + " m " +
+               line_reference(typed);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -211,7 +248,8 @@
 }
 
 // Tests nothing itself and adds its fault on every call, so the caller must first have found a
-// load, force or moment that is not finite.
+// load, force or moment that is not finite. The length and the three loads are always named, the
+// other dimensions only where the typed value is beyond largest_credible_dimension.
 void gather_infinite_loads(const staircase_program& program, input_faults& faults) {
   const staircase_values& s = program.stair;
   // Pairs the working value with the line it was typed on. The two can differ: once
@@ -225,5 +263,6 @@
                       load("Treppenbelag", &staircase_values::stair_finish_load) + ", " +
                       load("Unterdecke/Putz", &staircase_values::stair_soffit_load) + ", " +
                       load("Nutzlast", &staircase_values::stair_live_load) +
+                      huge_dimension_words(program) +
                       ": die Lasten werden unendlich gross.");
 }
